Rewrite how the window program's arguments are read, without changing any result. Today path_from_argument hands back the argument itself when a file: URI names no local path, so parse_command_line has to compare strings and test the "file:" prefix again to learn that the URI failed. The option tests sit in the same loop, repeat the same "options ended" check, and the remark about a lone "-" stands in the --version branch. Resolving a URI should report failure directly, and options and archive names should be handled separately. Paths, problem texts and precedence must stay as they are.

The weakness is in how path_from_argument reports what it finds. It returns std::string(argument) when the argument does not start with "file:", and it returns the same value when a URI has no slash after its host, names another host, has no leading slash in its path, or fails in percent_decoded. One return value therefore covers both a plain name that needs no conversion and a URI that could not be converted.

parse_command_line needs exactly that distinction. A plain name must go through absolute_launch_path, while a URI that names no local path must be kept as given, so that the window can say it cannot open it. The function recovers the distinction with unresolved_uri, which is true when path == given and the text starts with "file:". This works, because a successfully resolved path starts with "/" and so cannot equal a text that starts with "file:". But the reader has to work that out, and the prefix rule is written in two functions.

With "file://server/a.sga", the present code removes the two slashes, finds the host "server", sees that it is not "localhost", and returns the whole argument. Back in parse_command_line, path equals given, the prefix test succeeds, and the archive stays "file://server/a.sga". The result is right, but the fact that the host was refused is lost on the way and then inferred again from the text.

The natural fix is to let resolution return std::optional<std::string>, as percent_decoded already does here. I plan a local_path_of_uri in the unnamed namespace that takes over the existing steps and returns std::nullopt at each refusal. Its last step can return the result of percent_decoded directly, because an empty result there already means the same thing: this URI names no local path.

The prefix test becomes a small is_file_uri, which says only what the argument claims to be. I keep it apart from local_path_of_uri on purpose. If local_path_of_uri also answered std::nullopt for plain names, the ambiguity would come back in another form. The consequence is that local_path_of_uri relies on its caller having checked the prefix, since it drops five characters without looking at them. Both of its callers do check first.

path_from_argument itself cannot change its contract. It is declared in the header, which promises that a URI without a local path comes back unchanged, and the tests compare its results directly. So it stays as a thin function: it resolves the argument if is_file_uri accepts it, and otherwise, or on failure, falls back to std::string(argument). Changing its return type to an optional would be more direct, but it would break those tests and the header for no gain to a user.

The decision about the archive then moves to archive_from_argument. An empty name is returned empty, which matters because absolute_launch_path is documented to take a path that is not empty. A plain name is made absolute. A URI is resolved, and it is either made absolute or returned as given. A resolved path needs no emptiness test of its own: the text handed to percent_decoded begins with "/", so the decoded path should always have at least that character.

For "file://localhost/a.sga", the present code passes the host test, keeps the slash and obtains "/a.sga", which differs from the argument and so goes to absolute_launch_path. Under the new code local_path_of_uri returns "/a.sga" and archive_from_argument passes the same string to the same function with the same directory. For "file://server/a.sga" it returns std::nullopt, and the given text becomes the archive, as today. A plain "a.sga" never reaches the resolver at all, and with an empty current directory it still gives "a.sga", which a test already expects.

The loop has a related problem. Four of its conditions begin with !options_ended, three branches fill the request and return it, and the comment about a lone "-" sits inside the --version branch, although it explains the size test in the branch after it. Anyone adding an option has to repeat the guard, and forgetting it would make the option active after "--".

I want a request_from_option that returns std::optional<launch_request>: a request for help, version or an unknown option, and std::nullopt for an archive name. The loop then asks it in one place, under a single !options_ended test, and returns whatever request it gets. A table of option names and actions would be another way, but with three spellings and two actions, plus an unknown-option case that needs its own text, a table would need more code than the plain conditions it replaces.

Precedence needs care. Returning from inside the loop keeps the first option decisive, so "a.sga --help --bogus" still asks for help, and "--bogus --help" still gives the problem "unknown option '--bogus'". The check for more than one archive stays after the loop, which is why "a b --help" still shows the help. The first "--" sets options_ended and is skipped with continue, while a second one falls through to archives, because the condition on "--" is then false.

The lone "-" behaves as before: its size is 1, so the size test fails and request_from_option returns std::nullopt, which leaves it as an archive name. An empty argument takes the same route, and since the size is tested before front() is called, there is no access to an empty view. The explanation of the lone "-" belongs beside that return. The description at the top of the file also has to change, because a single name will now pass through archive_from_argument instead of path_from_argument.

Since nothing should look different from outside, the existing tests are the main safeguard. The pairs worth pinning down are a refused URI and a plain name through parse_command_line, where the first is kept and the second is made absolute against "/home/u/work", and the same refused URI through path_from_argument, which must return it unchanged. For options, "-- --help" should yield an archive named "--help" below the working directory, and "-- --" an archive named "--". These cover the places where the two kinds of "nothing" could be confused.

@@ -9,8 +9,8 @@
 
 // Turns the program's arguments into a launch_request. parse_command_line goes through them in
 // order and returns at the first help, version or unknown option; what remains are archive names.
-// A single name passes through path_from_argument, which decodes file: URIs, and then becomes
-// absolute.
+// A single name passes through archive_from_argument, which replaces a file: URI by the local path
+// it names and makes the path absolute.
 const char launch_usage[] =
     "usage: tarnwick [ARCHIVE|FOLDER]\n"
     "       tarnwick --help | --version\n"
@@ -74,29 +74,71 @@
     return true;
 }
 
+// Says only what the argument claims to be: the URI may still name no local path.
+bool is_file_uri(std::string_view argument)
+{
+    return starts_with_no_case(argument, "file:");
+}
+
+// The local path that a URI accepted by is_file_uri names, or nothing when it names none.
+std::optional<std::string> local_path_of_uri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(5);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        // The length test turns the prefix test into equality, so "localhost.example" is refused
+        // as another host.
+        if (!host.empty() && !(host.size() == 9 && starts_with_no_case(host, "localhost")))
+            return std::nullopt;
+        // The slash stays as the path's first character: "localhost/p" leaves "/p".
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with("/"))
+        return std::nullopt;
+    return percent_decoded(rest);
+}
+
+// The archive to open for the one name given. A URI that names no local path is kept as given, so
+// that the window can say it cannot open it.
+std::string archive_from_argument(const std::string& given, const std::string& current_directory)
+{
+    if (given.empty())
+        return given;
+    if (!is_file_uri(given))
+        return absolute_launch_path(given, current_directory);
+    const std::optional<std::string> path = local_path_of_uri(given);
+    return path ? absolute_launch_path(*path, current_directory) : given;
+}
+
+// What an argument before "--" asks for as an option, or nothing when it is an archive name.
+std::optional<launch_request> request_from_option(std::string_view arg)
+{
+    launch_request request;
+    if (arg == "--help" || arg == "-h") {
+        request.what = launch_request::action::help;
+    } else if (arg == "--version") {
+        request.what = launch_request::action::version;
+    } else if (arg.size() > 1 && arg.front() == '-') {
+        request.what = launch_request::action::usage_error;
+        request.problem = "unknown option '" + std::string(arg) + "'";
+    } else {
+        // A lone "-" is too short to be an option and counts as an archive name.
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 std::string path_from_argument(std::string_view argument)
 {
-    if (!starts_with_no_case(argument, "file:"))
-        return std::string(argument);
-    std::string_view rest = argument.substr(5);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find('/');
-        if (slash == std::string_view::npos)
-            return std::string(argument);
-        const std::string_view host = rest.substr(0, slash);
-        // The length test turns the prefix test into equality, so "localhost.example" is refused
-        // as another host.
-        if (!host.empty() && !(host.size() == 9 && starts_with_no_case(host, "localhost")))
-            return std::string(argument);
-        // The slash stays as the path's first character: "localhost/p" leaves "/p".
-        rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with("/"))
-        return std::string(argument);
-    std::optional<std::string> path = percent_decoded(rest);
+    std::optional<std::string> path;
+    if (is_file_uri(argument))
+        path = local_path_of_uri(argument);
     return path ? *path : std::string(argument);
 }
 
@@ -111,20 +153,13 @@
         // Only the first "--" is dropped; a later one is an archive name.
         if (!options_ended && arg == "--") {
             options_ended = true;
-        } else if (!options_ended && (arg == "--help" || arg == "-h")) {
-            request.what = launch_request::action::help;
-            return request;
-        } else if (!options_ended && arg == "--version") {
-            request.what = launch_request::action::version;
-            // A lone "-" is too short to be an option and counts as an archive name.
-            return request;
-        } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
-            request.what = launch_request::action::usage_error;
-            request.problem = "unknown option '" + std::string(arg) + "'";
-            return request;
-        } else {
-            archives.emplace_back(arg);
+            continue;
         }
+        if (!options_ended) {
+            if (const std::optional<launch_request> asked = request_from_option(arg))
+                return *asked;
+        }
+        archives.emplace_back(arg);
     }
     // Counted after the loop, so "a b --help" still shows the help.
     if (archives.size() > 1) {
@@ -132,14 +167,7 @@
         request.problem = "one archive at a time";
         return request;
     }
-    if (archives.size() == 1) {
-        const std::string& given = archives.front();
-        const std::string path = path_from_argument(given);
-        // A URI that names no local path is kept as given, so that the window can say it
-        // cannot open it.
-        const bool unresolved_uri = path == given && starts_with_no_case(given, "file:");
-        request.archive =
-            path.empty() || unresolved_uri ? path : absolute_launch_path(path, current_directory);
-    }
+    if (archives.size() == 1)
+        request.archive = archive_from_argument(archives.front(), current_directory);
     return request;
 }
